The keyboard tests can pass for the wrong reason or bring down the whole test program. When no widget has the focus and the expected field is absent from the form, a cursor check that compares the two succeeds. Keys are sent to the focused widget even when there is none. The check that a code not found was reported also accepts a message shown before the code was typed. Each check should hold only for what it claims, and a lost cursor should fail its own test, saying where the cursor is.

These tests exist to say where the cursor is, so a wrong focus has to show up as a plain failure of the test concerned. At present the cursor checks compare `QApplication::focusWidget()` with the pointer from `View` or `Keys`. Both sides of that comparison can be null, and the code that leads up to the checks assumes that neither ever is.

`View` returns the result of `findChild`, which is null when no child widget has the given name. The date checks pass that pointer straight to `EXPECT_EQ`. Suppose the form stops naming a widget `TXT_DADATA_ACQ` and no widget has the focus after `window->Activate()`. The check then compares null with null and succeeds, although there is neither a date field nor a cursor. `Keys` has the opposite weakness: it calls `focusProxy()` on the result of `View` without looking at it, so a missing lookup field is a null dereference and not a failed expectation.

`Press` and `Type` have a related problem. Both hand `QApplication::focusWidget()` to `QTest` as it is. With a null widget, the key helpers of `QTest` fall back on a keyboard grabber or another candidate and assert if they find none. A lost focus can therefore abort the process and take the results of the other tests with it, or send the key to a widget that does not have the cursor. Neither matches the comment that keys go to the widget that has the focus.

The third weakness is the message check after `NONCE`. It requires that the scripted message list is not empty, while its comment claims that the code was not found and that this was said. If loading the window had already shown one message and Enter on `NONCE` showed none, the list would hold one entry and the present check would pass. Taking the size just before typing gives 1, and the comparison 1 > 1 afterwards fails as it should. With an empty list at the start and one message for the code, 1 > 0 passes. A larger size also implies a non-empty list, so the old requirement is still covered.

For the cursor I want one predicate, `CursorOn`, that returns a `::testing::AssertionResult`. It looks up the widget that takes the keys of the named view, fails at once if there is no such view, and only then compares it with the focused widget. In the example with the missing date field, the result becomes a failure reading "the form has no view TXT_DADATA_ACQ". Adding a null check next to each `EXPECT_EQ` would also work, but the next cursor check could easily forget it, and a mismatch would still print two addresses that tell the reader nothing.

The failure text should name the place where the cursor really is. The focused widget may be an inner line edit without an object name, so `NameOf` walks up through `parentWidget()` to the nearest widget that has one. If the cursor stays in the article field after Tab, the message names that field, provided the line edit has no name of its own. If nothing has the focus, the message says so.

`CursorOn` goes through `Keys` for the date field too, where the tests now use `View`. This does not weaken the check. When a view has no focus proxy, `Keys` returns the view itself, which is the pointer compared today. When a view does have a proxy, the focus goes to the proxy, so a comparison with the outer widget could not succeed anyway. `Keys` itself has to return null for a missing view, so that the predicate can report it.

The starting position needs the same care. The constructor calls `setFocus()` on the article view without checking that the view exists or that the focus arrived. A fatal googletest assertion contains a `return` that a constructor does not accept, so I move this step to `SetUp`. It runs after the constructor and before the test body, so the order of events stays as it is, and a fatal failure there skips the body. The fixed-article fixture returns from `SetUp` immediately, because its cursor is placed by the activation that the test itself triggers.

In `Press` and `Type` I read the focused widget once per key and assert that it is not null before sending. `Type` has to do this inside its loop, since handling one character may move the focus. A fatal assertion in these helpers leaves only the helper, so the test body goes on. That is acceptable, because the later checks no longer dereference a missing widget and simply fail in turn.

In the namespace `qmx` the bare name `testing` finds `qmx::testing`, which holds the headless host, so the googletest types need the leading `::`. `NameOf` returns a `std::string`, so the file should include `<string>` itself. The message count relies on `size()` of the list that `Messages()` returns. That list is probably a standard vector, as it already answers `empty()`.

The two scenarios stay the same: `NONCE` with Enter keeps the cursor on the article, Tab from a confirmed article reaches the first date, Shift+Tab goes back to the option, and a fixed article leaves the cursor on the first date. I add no test for the predicate, because its failing branches need a broken form. What the tests should pin down is that the cursor starts on `TXT_CODART`, that the message list grows after the unknown code, and that each expected field exists as well as having the cursor.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "shell/clsmg_quendormixal.h"
 #include "support/headless_host.h"
@@ -37,26 +38,54 @@
         form->show();
         QApplication::setActiveWindow(form.get());
         QApplication::processEvents();
-        if (!Fixed) {
-            View("TXT_CODART")->setFocus();
-            QApplication::processEvents();
-        }
+    }
+    // Puts the cursor on the article field; a form where it does not get there fails before any key.
+    void SetUp() override {
+        if (Fixed) return;  // the window's activation places the cursor
+        QWidget* article = View("TXT_CODART");
+        ASSERT_NE(article, nullptr) << "the form has no view TXT_CODART";
+        article->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(CursorOn("TXT_CODART"));
     }
     ~KeyboardTest() override {
         form.reset();
         window->Unload();
     }
     QWidget* View(const char* name) const { return form->findChild<QWidget*>(QString::fromLatin1(name)); }
-    // The widget that takes the keys of a view (a lookup field's line edit).
-    QWidget* Keys(const char* name) const { return View(name)->focusProxy() ? View(name)->focusProxy() : View(name); }
-    // Keys go where a keyboard sends them: to the widget that has the focus when each is pressed.
+    // The widget that takes the keys of a view (a lookup field's line edit); null without such a view.
+    QWidget* Keys(const char* name) const {
+        QWidget* view = View(name);
+        return view && view->focusProxy() ? view->focusProxy() : view;
+    }
+    // The name of a widget or, when it has none, of the nearest named widget around it.
+    static std::string NameOf(const QWidget* widget) {
+        while (widget && widget->objectName().isEmpty()) widget = widget->parentWidget();
+        return widget ? widget->objectName().toStdString() : "a widget without a name";
+    }
+    // Whether the view exists and has the cursor; a failure tells where the cursor is.
+    ::testing::AssertionResult CursorOn(const char* name) const {
+        const QWidget* expected = Keys(name);
+        if (!expected) return ::testing::AssertionFailure() << "the form has no view " << name;
+        const QWidget* actual = QApplication::focusWidget();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor should be on " << name << ", but "
+               << (actual ? "it is on " + NameOf(actual) : std::string("no widget has the focus"));
+    }
+    // Keys go where a keyboard sends them: to the widget that has the focus when each is pressed. Without
+    // such a widget the test fails and the key is not sent.
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the focus to take the key";
+        QTest::keyClick(target, key, modifiers);
         QApplication::processEvents();
     }
     static void Type(const QString& text) {
         for (QChar c : text) {
-            QTest::keyClicks(QApplication::focusWidget(), QString(c));
+            QWidget* target = QApplication::focusWidget();
+            ASSERT_NE(target, nullptr) << "no widget has the focus to take the text " << text.toStdString();
+            QTest::keyClicks(target, QString(c));
             QApplication::processEvents();
         }
     }
@@ -70,20 +99,22 @@
 using WindowKeyboard = KeyboardTest<true>;
 
 TEST_F(WindowHeaderKeyboard, TabFromAConfirmedArticleGoesToTheFirstDateAndEnterStaysOnACodeNotFound) {
+    const auto messages_before = host.global->ScriptedMessages()->Messages().size();
     Type(QStringLiteral("NONCE"));
     Press(Qt::Key_Return);
     EXPECT_FALSE(window->TXT_CODART->Valid());
-    EXPECT_FALSE(host.global->ScriptedMessages()->Messages().empty());  // the code was not found, and said so
-    EXPECT_EQ(QApplication::focusWidget(), Keys("TXT_CODART"));
+    // The code was not found, and said so: a message shown before it was typed does not count.
+    EXPECT_GT(host.global->ScriptedMessages()->Messages().size(), messages_before);
+    EXPECT_TRUE(CursorOn("TXT_CODART"));
 
     Press(Qt::Key_A, Qt::ControlModifier);
     Type(QString::fromLatin1(demo::kArticoloTipo1));
     Press(Qt::Key_Tab);
     EXPECT_TRUE(window->TXT_CODART->Valid());
-    EXPECT_EQ(QApplication::focusWidget(), View("TXT_DADATA_ACQ"));
+    EXPECT_TRUE(CursorOn("TXT_DADATA_ACQ"));
     // The option is one Shift+Tab away.
     Press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Keys("TXT_OPZIONE"));
+    EXPECT_TRUE(CursorOn("TXT_OPZIONE"));
 }
 
 // A calling program fixes the article: the cursor waits on the first date, not on the option field.
@@ -92,7 +123,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(window->TXT_CODART->Enabled());
     EXPECT_TRUE(window->TXT_CODART->Valid());
-    EXPECT_EQ(QApplication::focusWidget(), View("TXT_DADATA_ACQ"));
+    EXPECT_TRUE(CursorOn("TXT_DADATA_ACQ"));
 }
 
 }  // namespace
